CFolderChangeTimes should give the same change time for a file name as ReadContentStamp does. Today, a file whose name has a letter missing from the code page is kept under a look-alike name. It can overwrite the time of the file that really has that name, so an untouched photo may look replaced. A file asked for by its short (8.3) name gives 0, although ReadContentStamp finds it. Look-alike names should no longer be recorded, and short names should be found. The header's interface, lookups that ignore case and 0 for unknown names must stay.

There are two ways to get a change time here. ChangeTime asks the system for the one entry that matches a name, and ReadContentStamp relies on it. CFolderChangeTimes lists the whole folder and keeps one time per name in m_times. The header presents the second as a cheaper way to look at many files, so a caller should be able to swap one for the other. For two kinds of name they disagree.

The first kind comes from the conversion to the code page. The constructor passes every listed name through AfxNarrow and uses the lower-cased result as the key. By its own declaration, AfxNarrow gives a look-alike or a "?" for a letter the code page lacks. The key can therefore be the true name of another file in the same folder. Because m_times[...] is a plain assignment, whichever entry is listed later wins.

Take code page 1252 and a folder holding "Lodz.jpg" with change time 100 and "Łodz.jpg" with change time 200. The second name narrows to "Lodz.jpg", so both entries use the key "lodz.jpg". If the second file is listed last, Of("Lodz.jpg") returns 200 under the present lines. ChangeTime widens "Lodz.jpg" and asks for exactly that name, so it returns 100.

That difference matters because CFileStamp compares change times whenever both are nonzero. A stamp recorded through ReadContentStamp holds 100, and one completed from the folder listing holds 200. The two are unequal although nobody has touched the file. MImageList.cpp records the origin of a working copy with ReadContentStamp, so a later check through the folder listing would probably take the reference for a replaced one.

The second kind is the short name. The system matches a listing pattern against both the long and the short name, so ChangeTime finds "FOTOGR~1.JPG" when the file is "Fotografia sposi.jpg". The constructor reads entries of information class 1, which carry no short name. With a change time of 300, Of("FOTOGR~1.JPG") therefore gives 0, and 0 agrees with any stamp. A replacement that keeps the size and the write time then goes unnoticed.

The two cases belong together. A file whose long name the code page cannot hold is reachable through the ANSI calls only by its short name, if it has one. If I merely stopped recording the look-alike, such a file would have no key at all in the listing. Recording the short name as well gives it the one key by which the rest of this ANSI code can ask for it.

For the look-alikes, I test whether the name survives the round trip. The new ListedName narrows the wide name, widens the result again and compares it with what the system listed. If they differ, it returns an empty string and the constructor records nothing for that name. Looking for a "?" in the narrow text would miss the look-alikes, which are ordinary letters. Keying the map by wide names would be cleaner, but m_times is declared in the header with std::string keys, and Of receives code-page text anyway.

For the short names, I switch to information class 3, FileBothDirectoryInformation. It returns the same leading fields, then the extended-attribute size, the short name's length in bytes and twelve characters of short name before the long name. Calling GetShortPathNameA for each file would give the same text. However, it would cost an extra request per file, and avoiding that cost is the whole purpose of listing the folder once.

DirectoryEntry has to match the system's layout exactly, because the buffer is simply reinterpreted as that structure. The long name now starts at byte 94, which is easy to break by reordering a field. A static_assert on that offset turns such a slip into a compile error instead of garbled names. It needs the <cstddef> header for offsetof.

Both queries share the structure, so both must ask for the same class. At present, each spells out the full eleven-argument call. I move that call into ReadEntries, which returns the first entry in the buffer, or null. A pattern makes it ask for a single entry, and no pattern makes it fill the buffer. The check for a missing entry point moves there too, while each caller still checks its own folder handle.

ReadEntries accepts only a result of 0. ChangeTime already does that, whereas the constructor stops on negative results and would walk the buffer after a positive one. A positive status does not promise a filled buffer, so stopping is the safer reading. The constant kNoMoreFiles is no longer needed, because that status is simply one of the nonzero ones that end the listing.

The order in which names are recorded deserves some care. The long name is still assigned, and the short name goes in with emplace, which leaves an existing key alone. If a short name were ever recorded first and a long name with the same key came later, the assignment would put the long name's time in place. The long name therefore wins in either order. Entries without a separate short name report length 0, which gives an empty string and is skipped.

With these lines, the first example records "lodz.jpg" with 100 and nothing under that key for "Łodz.jpg", so Of("Lodz.jpg") returns 100 whatever the listing order. In the second example, "fotografia sposi.jpg" and "fotogr~1.jpg" both hold 300. A visible consequence is that Of("Lodz.jpg") returns 0 when only "Łodz.jpg" exists, where it used to return that file's time. This is right, since no file of that name is there. The buffer for a single entry grows with sizeof(DirectoryEntry) and still has room for 510 bytes of name.

A test should create both files through the wide API, so that the second name really holds the missing letter, and compare Of("Lodz.jpg") with the changed field of ReadContentStamp for the same path. A second test should get the short name from GetShortPathNameA and compare the two readings again, in upper and lower case. It has to allow for volumes on which short names are switched off, and the first test depends on a code page without that letter. An ordinary name and an absent one should be checked beside them, the latter giving 0.

@@ -2,11 +2,13 @@
  * Reads file stamps: the size and write time come from the file's attributes. For content stamps,
  * the change time comes from a single-entry listing of the file's folder through
  * NtQueryDirectoryFile, looked up in ntdll. CFolderChangeTimes lists a whole folder in 64 KB
- * batches and keeps each name's change time under its lower-case form. Any failure yields a change
- * time of 0, which stamps treat as agreeing with any.
+ * batches and keeps each file's change time under the names an ANSI call can reach it by, in lower
+ * case: its long name if the code page holds every letter of it, and its short (8.3) name if it has
+ * one. Any failure yields a change time of 0, which stamps treat as agreeing with any.
  */
 #include "document/services/FileStamp.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "document/services/Win32Handle.h"
@@ -26,18 +28,22 @@
   USHORT length, maximumLength;  // in bytes
   PWSTR buffer;
 };
-// The name is not terminated: nameLength gives its length in bytes. nextEntryOffset leads to the
+// Neither name is terminated: nameLength and shortNameLength give their lengths in bytes, the
+// second being 0 for a file without a separate short name. nextEntryOffset leads to the
 // following entry in the same buffer and is 0 on the last.
 struct DirectoryEntry {
   ULONG nextEntryOffset, fileIndex;
   LARGE_INTEGER creation, access, write, change, endOfFile, allocation;
-  ULONG attributes, nameLength;
+  ULONG attributes, nameLength, extendedAttributesSize;
+  CHAR shortNameLength;
+  WCHAR shortName[12];
   WCHAR name[1];
 };
 using QueryDirectoryFile = LONG(WINAPI*)(HANDLE, HANDLE, void*, void*, IoStatus*, void*, ULONG, int, BOOLEAN,
                                           CountedName*, BOOLEAN);
-constexpr int kDirectoryInformation = 1;
-constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);
+// FileBothDirectoryInformation: entries that carry the short name beside the long one.
+constexpr int kDirectoryInformation = 3;
+static_assert(offsetof(DirectoryEntry, name) == 94, "DirectoryEntry must match the system's layout");
 
 // Looked up once, on first use; null when the entry point is missing, which callers read as no
 // change time known.
@@ -57,13 +63,33 @@
   return name;
 }
 
+// Fills the buffer with the next entries of an open folder, or with the one entry that the pattern
+// matches when there is a pattern, and returns the first. Null when none is left or on an error.
+const DirectoryEntry* ReadEntries(HANDLE listing, std::vector<ULONGLONG>& buffer, CountedName* pattern,
+                                  BOOLEAN restart) {
+  const QueryDirectoryFile query = Query();
+  if (!query) return nullptr;
+  IoStatus status{};
+  const LONG result = query(listing, nullptr, nullptr, nullptr, &status, buffer.data(),
+                            static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), kDirectoryInformation,
+                            pattern != nullptr, pattern, restart);
+  return result == 0 ? reinterpret_cast<const DirectoryEntry*>(buffer.data()) : nullptr;
+}
+
+// A listed name in the code page, lower-cased. Empty when the code page lacks one of its letters:
+// the look-alike that AfxNarrow gives then names another file or none.
+std::string ListedName(const WCHAR* text, size_t bytes) {
+  const std::wstring wide(text, bytes / sizeof(WCHAR));
+  const std::string name = AfxNarrow(wide);
+  return AfxWiden(name.c_str()) == wide ? LowerCase(name) : std::string();
+}
+
 // 0 when it cannot be read: the stamp then goes by size and write time.
 ULONGLONG ChangeTime(const std::string& path) {
-  const QueryDirectoryFile query = Query();
   const size_t separator = path.find_last_of("\\/");
   // A path without a separator, or ending in one, names no file in a folder: "C:\a\b.jpg" splits
   // into "C:\a\" and "b.jpg", while "C:\a\" gives 0.
-  if (!query || separator == std::string::npos || separator + 1 == path.size()) return 0;
+  if (separator == std::string::npos || separator + 1 == path.size()) return 0;
   const std::string folder = path.substr(0, separator + 1), name = path.substr(separator + 1);
   // The file's name as the listing's pattern: it holds no wildcard.
   std::wstring wide = AfxWiden(name.c_str());
@@ -77,13 +103,10 @@
   // Counted in ULONGLONGs so the buffer is 8-byte aligned for the entry's LARGE_INTEGER fields,
   // rounded up to hold the entry header plus 512 bytes of name.
   std::vector<ULONGLONG> entry((sizeof(DirectoryEntry) + 512 + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
-  IoStatus status{};
-  // Asks for the one entry matching the name, restarting the scan; any nonzero status, including
-  // no match, gives 0.
-  if (query(listing.Get(), nullptr, nullptr, nullptr, &status, entry.data(),
-            static_cast<ULONG>(entry.size() * sizeof(ULONGLONG)), kDirectoryInformation, TRUE, &pattern, TRUE) != 0)
-    return 0;
-  return static_cast<ULONGLONG>(reinterpret_cast<const DirectoryEntry*>(entry.data())->change.QuadPart);
+  // Asks for the one entry whose long or short name matches, restarting the scan; any failure,
+  // including no match, gives 0.
+  const DirectoryEntry* found = ReadEntries(listing.Get(), entry, &pattern, TRUE);
+  return found ? static_cast<ULONGLONG>(found->change.QuadPart) : 0;
 }
 }  // namespace
 
@@ -108,24 +131,24 @@
 }
 
 CFolderChangeTimes::CFolderChangeTimes(const std::string& folder) {
-  const QueryDirectoryFile query = Query();
   const CScopedHandle listing(OpenListing(folder));
-  if (!query || !listing.IsValid()) return;
+  if (!listing.IsValid()) return;
   std::vector<ULONGLONG> entries(64 * 1024 / sizeof(ULONGLONG));
   // The first call restarts the scan and later ones continue it, each filling the buffer with as
   // many entries as fit, until no more files remain or an error occurs.
   for (BOOLEAN first = TRUE;; first = FALSE) {
-    IoStatus status{};
-    const LONG result = query(listing.Get(), nullptr, nullptr, nullptr, &status, entries.data(),
-                              static_cast<ULONG>(entries.size() * sizeof(ULONGLONG)), kDirectoryInformation, FALSE,
-                              nullptr, first);
-    if (result == kNoMoreFiles || result < 0) return;
-    const char* at = reinterpret_cast<const char*>(entries.data());
+    const char* at = reinterpret_cast<const char*>(ReadEntries(listing.Get(), entries, nullptr, first));
+    if (!at) return;
     for (;;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(at);
-      const std::string name = AfxNarrow(std::wstring(entry->name, entry->nameLength / sizeof(WCHAR)));
-      // Lower-cased here and in Of, so lookups ignore case as Windows names do.
-      if (!name.empty()) m_times[LowerCase(name)] = static_cast<ULONGLONG>(entry->change.QuadPart);
+      const ULONGLONG changed = static_cast<ULONGLONG>(entry->change.QuadPart);
+      // Lower-cased in ListedName and in Of, so lookups ignore case as Windows names do.
+      const std::string name = ListedName(entry->name, entry->nameLength);
+      if (!name.empty()) m_times[name] = changed;
+      // The short name is the only one left to ANSI calls when the code page cannot hold the long
+      // one. It never displaces a long name already recorded.
+      const std::string shortName = ListedName(entry->shortName, static_cast<size_t>(entry->shortNameLength));
+      if (!shortName.empty()) m_times.emplace(shortName, changed);
       if (entry->nextEntryOffset == 0) break;
       at += entry->nextEntryOffset;
     }
